The tests for the channel shift, the pixel run and the scroll by one row can pass although pixels end up wrong. They fill the image with one word, or one word per row, and then look at only a few positions. A pixel written outside the run, or a row copied with its columns mixed up, goes unnoticed. These tests should check the complete image and be able to tell the pixels apart. A run that starts and ends inside a row should be covered too. The routines themselves stay as they are.

The routines under test write raw words into the pixel memory of a QImage, so the typical mistakes are a wrong offset, a wrong stride or a run that is one pixel too long. A test catches such a mistake only if it reads the damaged position and if the damaged value differs from the expected one. The tests for `transposeAndClampAlpha32`, `scan32` and `scrollDown` fall short on one or both of these conditions.

The transpose test fills a 2 by 2 image with 0x00AABBCC and reads (0, 0) and (1, 1). The positions (0, 1) and (1, 0) are not read at all. Because the four source words are equal, a routine that computes the result once from the first word and stores it everywhere passes as well. The header promises that each word becomes its own value shifted by 8 bits with FF in the low byte, and a uniform input cannot show the "its own" part.

The first half of the `scan32` test has the same weakness. The image is 4 by 2 and cleared to 0, then two pixels are written from row 1, column 1. The test reads the two written pixels and (0, 2). If the routine also wrote to (0, 3), or to (1, 0) in the next row, no later check would see it. The second half reads (1, 1), (1, 2) and (1, 3), but it does not look at the first row again, so damage there during the long run would also pass.

The scroll test stores the row number in both pixels of a row. That shows which row a value came from, but not which column. Take a faulty scroll that swaps the two pixels of each row as it copies them. Under the present input, row 1 becomes 0, 0 and row 2 becomes 1, 1, which is exactly what a correct scroll gives, so the test passes.

With a different word in every pixel the picture changes. If the 2 by 3 image holds 0x10, 0x11, then 0x12, 0x13, then 0x14, 0x15, a correct scroll gives 0x10, 0x11, 0x10, 0x11, 0x12, 0x13. The swapping scroll gives 0x11, 0x10 in row 1 and fails. A scroll that copies from the top down, and so spreads row 0 over the image, leaves 0x10, 0x11 in row 2 and fails too. The present test already catches that second mistake through its check of (2, 1), and the new input must not lose it.

I therefore want two small helpers next to `wordAt`. `numberWords` gives the pixels consecutive words from a chosen start, along each row and then down the rows. `allWords` reads the whole image back in the same order into a `std::vector<quint32>`. One `EXPECT_EQ` on the vectors then covers both the pixels that must change and the pixels that must not. Googletest prints both containers on a failure, so the wrong position can be found from the output. This needs the `<vector>` header and nothing else.

The obvious alternative is to add more single `wordAt` checks. For the 4 by 2 image that would be eight checks after each run, and someone would easily leave one out again. Another way is to build an expected QImage and compare images, as the test already does with `before`. However, the expected image would have to be filled by code that resembles the routine under test, and literal words in the test are easier to verify by eye. I keep the `before` comparison where it is, because there the expected result really is an unchanged image.

For the transpose test I start numbering at 0x00AABBCC, so the first pixel still turns into 0xAABBCCFF and the comment about that word stays correct. I also make the image 3 by 2 instead of square, so that mixing up width and height no longer gives the same number of pixels. The six inputs end in CC to D1, and the expected words are 0xAABBCCFF, 0xAABBCDFF and so on up to 0xAABBD1FF. A routine that reuses the first word would fail at the second pixel.

In the existing `scan32` test I number the background from 0x10 instead of clearing it. After the first run the expected words are two times 0xDEADBEEF and then 0x12 to 0x17. After the long run from row 2, column 3, the first six words must be what they were, and the last two are 0x01020304. A stray write to (1, 0) during the first run now shows up as something other than 0x14, where the present checks ignore that position.

Both of these runs touch a border of the image: one starts at the very first pixel, the other goes up to the very last. Neither has untouched pixels on both sides. So I add a case with a 5 by 3 image and a run of two pixels from row 2, column 3. Numbered from 0x20, the middle row starts as 0x25 to 0x29 and must become 0x25, 0x26, 0xDEADBEEF, 0xDEADBEEF, 0x29, with the rows above and below unchanged. An offset that is wrong by one in either direction fails here.

There are behaviours I deliberately leave out. The header says `scan32` writes `count` pixels from a position, but it does not say whether a run that is too long for a row other than the last continues in the next one. It also does not say what `scrollDown` returns for an image with a single row. An expectation on either would be a guess, so the new checks stay with what the header comments and the present checks already establish.

All three tests use `Format_ARGB32`, where a pixel is exactly four bytes, so the helpers can use the same `column * 4` offset as `wordAt`, and their comment should state that limit. They go through `scanLine` and `wordAt` row by row, so they do not depend on rows being contiguous. What should be pinned down at the end is simple: for the shift, for each run that writes pixels and for the scroll, the complete contents of the image afterwards, with input words that differ from pixel to pixel.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,28 @@
     quint32 word;
     std::memcpy(&word, image.constScanLine(row) + column * 4, 4);
     return word;
+}
+
+using Words = std::vector<quint32>;
+
+// Gives every pixel a word of its own, counting up from first along each row and then down the
+// rows, so that a value tells which pixel it came from. Only for formats with 4 bytes per pixel.
+void numberWords(QImage &image, quint32 first)
+{
+    quint32 word = first;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column, ++word)
+            std::memcpy(image.scanLine(row) + column * 4, &word, 4);
+}
+
+// Reads the words of the whole image in the order in which numberWords writes them.
+Words allWords(const QImage &image)
+{
+    Words words;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column)
+            words.push_back(wordAt(image, row, column));
+    return words;
 }
 
 } // namespace
@@ -51,30 +74,29 @@
 
 TEST(BitmapOperations, TransposeShiftsAndSetsAlpha)
 {
-    QImage image(2, 2, QImage::Format_ARGB32);
-    BitmapOperations::clearTo32Bit(image, 0x00AABBCCu);
+    // Not square, so that width and height cannot stand in for each other.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    numberWords(image, 0x00AABBCCu);
     // The word moves up by 8 bits and the low byte becomes FF: 00AABBCC turns into AABBCCFF.
     BitmapOperations::transposeAndClampAlpha32(image);
-    EXPECT_EQ(wordAt(image, 0, 0), 0xAABBCCFFu);
-    EXPECT_EQ(wordAt(image, 1, 1), 0xAABBCCFFu);
+    EXPECT_EQ(allWords(image), (Words{0xAABBCCFFu, 0xAABBCDFFu, 0xAABBCEFFu,
+                                      0xAABBCFFFu, 0xAABBD0FFu, 0xAABBD1FFu}));
 }
 
 TEST(BitmapOperations, Scan32FromTheFirstPixelAndNotPastTheEnd)
 {
     QImage image(4, 2, QImage::Format_ARGB32);
-    BitmapOperations::clearTo32Bit(image, 0);
+    numberWords(image, 0x10u);
     BitmapOperations::scan32(image, 1, 1, 2, 0xDEADBEEFu);
-    EXPECT_EQ(wordAt(image, 0, 0), 0xDEADBEEFu);
-    EXPECT_EQ(wordAt(image, 0, 1), 0xDEADBEEFu);
-    EXPECT_EQ(wordAt(image, 0, 2), 0u);
+    EXPECT_EQ(allWords(image), (Words{0xDEADBEEFu, 0xDEADBEEFu, 0x12u, 0x13u,
+                                      0x14u, 0x15u, 0x16u, 0x17u}));
 
     // From the last row's third pixel, far more pixels than are left.
     BitmapOperations::scan32(image, 2, 3, 1000, 0x01020304u);
     // Row 2, column 3 counted from 1 is (1, 2) here, so the pixel before it is untouched and the
     // run stops after the two that are left.
-    EXPECT_EQ(wordAt(image, 1, 1), 0u);
-    EXPECT_EQ(wordAt(image, 1, 2), 0x01020304u);
-    EXPECT_EQ(wordAt(image, 1, 3), 0x01020304u);
+    EXPECT_EQ(allWords(image), (Words{0xDEADBEEFu, 0xDEADBEEFu, 0x12u, 0x13u,
+                                      0x14u, 0x15u, 0x01020304u, 0x01020304u}));
 
     // Rows and columns count from 1; 0, a count of 0 or a start past the end write nothing.
     const QImage before = image.copy();
@@ -85,20 +107,28 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(BitmapOperations, Scan32KeepsThePixelsOnBothSidesOfTheRun)
+{
+    QImage image(5, 3, QImage::Format_ARGB32);
+    numberWords(image, 0x20u);
+    // Row 2, column 3 counted from 1 is (1, 2) here. The run starts and ends inside that row, so
+    // an offset wrong by one pixel overwrites a number on one side of it.
+    BitmapOperations::scan32(image, 2, 3, 2, 0xDEADBEEFu);
+    EXPECT_EQ(allWords(image), (Words{0x20u, 0x21u, 0x22u, 0x23u, 0x24u,
+                                      0x25u, 0x26u, 0xDEADBEEFu, 0xDEADBEEFu, 0x29u,
+                                      0x2Au, 0x2Bu, 0x2Cu, 0x2Du, 0x2Eu}));
+}
+
 TEST(BitmapOperations, ScrollDownKeepsTheTopRow)
 {
     QImage image(2, 3, QImage::Format_ARGB32);
-    // Fills each pixel with its row number, so after the scroll a value tells which row it came
-    // from.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 2; ++column)
-            std::memcpy(image.scanLine(row) + column * 4, &row, 4);
+    numberWords(image, 0x10u);
     EXPECT_TRUE(BitmapOperations::scrollDown(image));
     // Rows 0, 1, 2 become 0, 0, 1: the top row stays and is also copied down, and the old last row
-    // is lost.
-    EXPECT_EQ(wordAt(image, 0, 0), 0u);
-    EXPECT_EQ(wordAt(image, 1, 0), 0u);
-    EXPECT_EQ(wordAt(image, 2, 1), 1u);
+    // is lost. Within a row the columns keep their order.
+    EXPECT_EQ(allWords(image), (Words{0x10u, 0x11u,
+                                      0x10u, 0x11u,
+                                      0x12u, 0x13u}));
 }
 
 TEST(BitmapOperations, ImagesWithoutPixelsAreLeftAlone)
